The test of registering the capture driver name as the operator asks for just one combination of processor, NDIS version and name. A registration that answered 0 because the hive held some other entry would pass it, and the program would then log nothing about a missing name. Please have the test also ask for another processor, another version, another name and a name that is too long, and check that root's hive stays as it was. Please also cover the length limit on a fresh hive: fifteen characters are recorded, sixteen are refused and leave nothing recorded.

In the operator test, the child becomes the operator and then exits with the answer of a single call to BVPCE_RegisterCustomNdisProtocolPktDriver, for amd64, NDIS60 and TESTPD. The parent compares that exit status with c.answer, and then checks that the hive's contents equal before and that no lock file exists. So each hive in the table is asked about one triple, and the one visible difference between rows is whether a name is recorded at all.

That leaves a gap in what the answer 0 means. The header says the name is recorded under the NDIS version and processor where the machine hive does not hold it yet, and that 2 means the process may capture but the hive did not take the name. An implementation that ignored the version, the processor or the value itself would still give 0 for the recorded name and 2 for the empty hive. This matters because BVPCE_RegisterSystemDrivers asks for three versions in turn and keeps a 2 from any of them, so a wrong 0 for one version would hide a missing name.

I want four further requests, each differing from the recorded triple in one thing: x86 instead of amd64, NDIS51 instead of NDIS60, OTHERPD instead of TESTPD, and SIXTEEN-CHARS-XX as the name. The first three should answer 2, because the hive lacks them. The last should answer 1, because the header gives 1 for a name that does not fit 15 characters, and that has nothing to do with what the hive holds. These answers are the same for the hive with the recorded name and for the empty one, so one small table serves both rows.

Another way is to add rows to cases, each with its own requested triple. That would repeat the same hive text in every new row and fork a child for each. Asking inside the existing child is smaller, and it makes the existing comparison of the hive's contents and the lock file check stronger, since both now follow five requests instead of one. The child asks for the original triple first and keeps its answer, so that request is still made before anything else has been tried.

The exit status has to stay readable. The child already uses 100 when the drop to the operator does not succeed, so the further requests take 101 to 104 in table order, well clear of the answers 0, 1 and 2. For example, with TESTPD recorded for amd64 and NDIS60, suppose the registration ignored the version. Today the child exits with 0 and the test passes. With the further requests, the NDIS51 request answers 0 where 2 is expected, the child exits with 102, and the comparison with c.answer fails. With correct behaviour the child still exits with 0 for that hive and 2 for the empty one. I add a message to that comparison that explains the codes, because a bare 102 would tell a reader little.

The length limit deserves a test that needs neither root nor a child, because the boundary is about the name and not about the operator. On a fresh hive, SIXTEEN-CHARS-XX must answer 1, and unregistering that version must then also answer 1, since no value was there to delete. FIFTEEN-CHARS-X must give the answer that BVNPD_CanCapture implies, and unregistering must then answer 0, which proves that the name was recorded.

The unregister answers matter most where the process may not capture. There the registration answers 1 for both names, so its own answer cannot tell a refused name from a recorded one. Whether a value could be deleted tells them apart in either environment. I use a hive path of its own with the process number in it, and the test removes the hive and its lock file and clears BV_MACHINE_HIVE at the end.

One expectation rests on my reading of the header: that a different name already held for the same version counts as lacking the requested one. The wording that the hive does not hold "it" refers to the name, and the comment above the operator test says the same, so 2 is the right answer for OTHERPD. I extend that comment to state this, because the test now depends on it. Nothing in the library has to change.

@@ -133,6 +133,23 @@
     unsetenv("BV_MACHINE_HIVE");
 }
 
+// Fifteen characters are the most a name may have. Whether a name was
+// recorded shows in whether there is a value to delete, also where this
+// process may not capture and both registrations answer 1.
+TEST(PceEngine, RegistrationRecordsFifteenCharactersAndNoMore)
+{
+    const std::string hive = "/tmp/pce-name-length-" + std::to_string(getpid()) + ".ini";
+    setenv("BV_MACHINE_HIVE", hive.c_str(), 1);
+    const int expected = BVNPD_CanCapture() ? 0 : 1;
+    EXPECT_EQ(BVPCE_RegisterCustomNdisProtocolPktDriver(u"amd64", u"NDIS51", u"SIXTEEN-CHARS-XX"), 1);
+    EXPECT_EQ(BVPCE_UnregisterCustomNdisProtocolPktDriver(u"amd64", u"NDIS51"), 1);
+    EXPECT_EQ(BVPCE_RegisterCustomNdisProtocolPktDriver(u"amd64", u"NDIS51", u"FIFTEEN-CHARS-X"), expected);
+    EXPECT_EQ(BVPCE_UnregisterCustomNdisProtocolPktDriver(u"amd64", u"NDIS51"), 0);
+    unlink(hive.c_str());
+    unlink((hive + ".lock").c_str());
+    unsetenv("BV_MACHINE_HIVE");
+}
+
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -144,7 +161,9 @@
 // Started through sudo, the program runs as the operator with the right to
 // capture: the machine hive, root's, takes no name from them. A name it
 // holds already is not written again; one it lacks is answered 2, which
-// the program logs, and the hive stays as it was.
+// the program logs, and the hive stays as it was. A name held for another
+// processor or NDIS version, or another name held in its place, is one the
+// hive lacks.
 TEST(PceEngine, RegistrationAsTheOperatorWritesNothingOfRoots)
 {
     if (geteuid() != 0)
@@ -159,6 +178,19 @@
                                                         "\"NDIS60\"=\"TESTPD\"\n",
          0},
         {"no name recorded: told, not written", "", 2},
+    };
+    // Asked of each hive too, each unlike the recorded name in one thing.
+    struct Other {
+        const char16_t* cpu;
+        const char16_t* version;
+        const char16_t* service;
+        int answer;
+    };
+    const Other others[] = {
+        {u"x86", u"NDIS60", u"TESTPD", 2},
+        {u"amd64", u"NDIS51", u"TESTPD", 2},
+        {u"amd64", u"NDIS60", u"OTHERPD", 2},
+        {u"amd64", u"NDIS60", u"SIXTEEN-CHARS-XX", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +211,20 @@
             std::string why;
             if (bvprivilege::BecomeOperator(why) != bvprivilege::Outcome::Became)
                 _exit(100);
-            _exit(BVPCE_RegisterCustomNdisProtocolPktDriver(u"amd64", u"NDIS60", u"TESTPD"));
+            const int answer = BVPCE_RegisterCustomNdisProtocolPktDriver(u"amd64", u"NDIS60", u"TESTPD");
+            int code = 101;
+            for (const Other& other : others) {
+                if (BVPCE_RegisterCustomNdisProtocolPktDriver(other.cpu, other.version, other.service) != other.answer)
+                    _exit(code);
+                ++code;
+            }
+            _exit(answer);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.answer);
+        EXPECT_EQ(WEXITSTATUS(status), c.answer)
+            << "100: not the operator; from 101 on: the wrong answer to that one of the others";
         EXPECT_EQ(Contents(hive), before);
         EXPECT_EQ(Contents(hive + ".lock"), "missing");
         std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
